The readers for data types and objects, of a device and of a module, work when the caller passes the `DataTypes` or `Objects` element itself. A caller that holds the enclosing `Dictionary` element has to look up the section first. If it does not, the data type readers store each section as if it were a data type, and nothing is reported. Let these four readers accept a `Dictionary` element too and take from it the sections they are meant for. A `Dictionary` without the wanted section should add nothing. Elements with any other name must be read as they are today.

The four dictionary fronts pass the root of the copied tree straight to `readDataTypes` or `readObjects`. That is right when the caller passes the section itself. It goes wrong when the caller passes the `Dictionary` element around it, because nothing looks at the element's name. The comment in `read_device_DataTypes` says why this hurts: `readDataTypes` takes every child element as one type, whatever its name. The children of a `Dictionary` are sections, so each section becomes a record in `vdatatype`.

Take a `Dictionary` that holds a `DataTypes` element with three types and an `Objects` element with one object. Today `read_device_DataTypes` appends two records for it, one made from the `DataTypes` element and one from the `Objects` element, and none of the three real types arrives. With the change, the same call finds the one child named `DataTypes`, passes that to `readDataTypes`, and appends the three types. `read_device_Objects` then passes only the `Objects` child on, so the one object is read. What `readObjects` does today with a `Dictionary` depends on how it treats children that are not objects, which I still have to check, but it is not given the objects directly in any case.

I put the decision into one helper, `readSection`, next to `readElement`. It compares the element's name with `Dictionary`. On a match it calls the reader for each child with the wanted section name, through `xml::forEachChildElement`. Otherwise it calls the reader with the element itself. The device and module fronts differ only in the record they fill, so they can share this helper, and a module's types still go into the module's own `Dictionary`.

There are other ways to do this. `sectionReaders.h` has `readDictionary`, which reads a whole `Dictionary` element, but it fills both lists at once. A caller that uses `read_device_DataTypes` and then `read_device_Objects` on the same element would get everything twice. Making `readDataTypes` filter its children by name is no better, because it accepts any child name on purpose, and other callers probably rely on that.

I could also look for the section on the `QDomElement` before `xml::treeOf` copies it. That would copy less, since a caller using both fronts on one `Dictionary` now has the whole dictionary copied twice. However, a lookup such as `firstChildElement` compares tag names including a prefix, whereas `xml::Element::name()` is the local name, which is what the section readers go by. I prefer one naming rule over the saved copy, and a caller that cares about the cost can still pass the section itself.

The edge cases follow from the loop. A `Dictionary` without the wanted section leads to no reader call, so the lists keep what they had. If a `Dictionary` holds two `DataTypes` elements, both are read in document order, and since `readDataTypes` appends, their types are collected. Null pointers are still handled by `readElement` before any name is looked at. An element with a different name, or with no name, takes the same path as today.

The one thing a caller can notice is the result for an element named `Dictionary`. The document reader uses `read_device_Module` from these fronts, and that one stays as it is. The existing tests for data types and objects probably build elements named after their sections, but I have to check that none of them uses `Dictionary` as an arbitrary name. The signatures stay the same, so no declaration has to follow. I include `treeIteration.h` and `string_view` directly, because this file now uses both by itself.

A test should pass the same `Dictionary` element to both device fronts and expect three data types and one object, then repeat that with a module. It should also pass a `Dictionary` that has only `Objects` to `read_device_DataTypes` and expect an empty `vdatatype`, where today there is one false record. Finally, a `DataTypes` element passed directly should give the same records as the `Dictionary` around it.

@@ -1,7 +1,10 @@
 // sectionFronts.cpp - the readers of the sections by their fixed names, for elements of a document.
 #include "esi/sections/sectionReaders.h"
 #include "esi/xml/documentTree.h"
+#include "esi/xml/treeIteration.h"
 #include "esi/xmlparsing.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,19 @@
     // `fileFromTree.cpp` uses.
     const xml::Tree tree = xml::treeOf(*element);
     read(*record, tree.root());
+}
+
+/// Reads one section of a dictionary, from the element of that section or from the `Dictionary` around it.
+/// @param given    a `Dictionary` element, or else the element of the section, whatever its name
+/// @param section  local name of the section within a `Dictionary`
+/// @param read     called with the element of the section; not called if a `Dictionary` has none, and once for
+///                 each if it has several
+template<typename Reader> void readSection(const xml::Element& given, std::string_view section, Reader read)
+{
+    if (given.name() == "Dictionary")
+        xml::forEachChildElement(given, section, read);
+    else
+        read(given);
 }
 
 } // namespace
@@ -61,16 +77,20 @@
 void read_device_DataTypes(QDomElement* element, struct_EtherCatDevice* ether_device)
 {
     // Data types land in the device's dictionary. `readDataTypes` takes every child element as one
-    // type, whatever its name.
-    readElement(element, ether_device, [](struct_EtherCatDevice& device, const xml::Element& dataTypes) {
-        readDataTypes(device.Dictionary.vdatatype, dataTypes);
+    // type, whatever its name, so of a `Dictionary` element it must get the right section only.
+    readElement(element, ether_device, [](struct_EtherCatDevice& device, const xml::Element& given) {
+        readSection(given, "DataTypes", [&device](const xml::Element& dataTypes) {
+            readDataTypes(device.Dictionary.vdatatype, dataTypes);
+        });
     });
 }
 
 void read_device_Objects(QDomElement* element, struct_EtherCatDevice* ether_device)
 {
-    readElement(element, ether_device, [](struct_EtherCatDevice& device, const xml::Element& objects) {
-        readObjects(device.Dictionary.vobject, objects);
+    readElement(element, ether_device, [](struct_EtherCatDevice& device, const xml::Element& given) {
+        readSection(given, "Objects", [&device](const xml::Element& objects) {
+            readObjects(device.Dictionary.vobject, objects);
+        });
     });
 }
 
@@ -92,14 +112,18 @@
 {
     // A module has its own dictionary, so its data types and objects do not mix with those of a
     // device.
-    readElement(element, module, [](struct_module& record, const xml::Element& dataTypes) {
-        readDataTypes(record.Dictionary.vdatatype, dataTypes);
+    readElement(element, module, [](struct_module& record, const xml::Element& given) {
+        readSection(given, "DataTypes", [&record](const xml::Element& dataTypes) {
+            readDataTypes(record.Dictionary.vdatatype, dataTypes);
+        });
     });
 }
 
 void read_device_moduleObjects(QDomElement* element, struct_module* module)
 {
-    readElement(element, module, [](struct_module& record, const xml::Element& objects) {
-        readObjects(record.Dictionary.vobject, objects);
+    readElement(element, module, [](struct_module& record, const xml::Element& given) {
+        readSection(given, "Objects", [&record](const xml::Element& objects) {
+            readObjects(record.Dictionary.vobject, objects);
+        });
     });
 }
